When the program opens its window on a line without a subcommand, a mistake beside one of the window's own options is blamed on that option. If its value is missing, or a wrong word, an unknown option or a forgotten `--data-dir` folder is on the line, the operator reads that a valid option is unknown. `--ajuda` and `--versao` after such an option fail the same way, and so does a window option other than `--data-dir` whose value matches a subcommand's name. The refusal should name the real mistake, the two requests should be answered, and such a value should be accepted. Window options before a real subcommand must stay refused.

`SoOpcoesDo` decides whether a line without a subcommand belongs to the mode passed as `semSubcomando`, which in the GUI program is the window. It answers only yes or no. When it says no, the reason is lost, and the line goes on to the loop in `Despachar` that reads the leading options. That loop knows the global options and nothing of the mode's own, so the first window option it meets ends in "Opção desconhecida", wherever the fault really is.

Several different mistakes collapse into that one message. `SoOpcoesDo` returns false for an argument the mode does not know, for an option that comes last without its value, and for a value that names a subcommand. In each case a window option standing early in the line takes the blame, and the operator is told to distrust the one part of the line that was right.

The last of those checks is also wider than it should be. The comment above `SoOpcoesDo` speaks of a `--data-dir` whose value names a subcommand, because that is the sign of a folder left out. The code applies the test to the separate value of any option in `modo.opcoes`. A window option that takes free text is therefore refused when its text happens to equal a subcommand's name, even though the line is well formed.

Suppose the window has a flag `--tela` and an option `--titulo` that takes a value; both names are only for illustration. With `--titulo` alone, the present `SoOpcoesDo` finds no next argument and returns false, and the loop writes "Opção desconhecida: --titulo". With the new code, `LerOpcaoDo` reports a `tamanho` of 2 for that argument, 0 + 2 is greater than the line's size of 1, and the loop writes what `FaltaOValorDa` says for `--titulo`. The status is 2 both times, but only the second message is true.

Now take `--data-dir comandas-impressas --tela`. Today the loop accepts the folder, reaches `--tela` and calls it unknown. After the change the loop reads past `--tela` and arrives at the end of the line, where the existing check recognises `comandas-impressas` as a subcommand taken for the folder and says so. Likewise, `--tela foo` goes from blaming `--tela` to "Subcomando desconhecido: foo".

One alternative is to hand every line that starts with a window option to the mode's own `Executar`, which refuses malformed lines itself. That would pass it lines containing a subcommand or a request for the program's help, and the mode could only judge them by its own rules. `Despachar` already holds the messages for a missing folder and an unknown subcommand, so it is the better place to finish the diagnosis. It only has to learn to step over the mode's options.

Stepping over them needs the same reading that `SoOpcoesDo` does: a flag matches as a whole, an option matches up to `=`, and its value is either in the same argument or in the next one. Two copies of that rule could drift apart, so I put it in `LerOpcaoDo`, which returns the name and the number of arguments the option takes up. Both callers compare that number with what is left of the line, so a missing value is recognised identically in both.

The lookup of a subcommand by name has a similar duplication. `SoOpcoesDo` compares against every entry of the table, while the `procurar` lambda skips the modes. I replace both with `ProcurarSubcomando`, which skips modes and returns a pointer. Dropping modes from the first comparison should change nothing, because a mode's flag counts wherever it stands and such a line is probably dispatched before `SoOpcoesDo` is asked.

A window option before a real subcommand needs care. If the loop merely stepped over it, `--tela comandas-impressas` would run the subcommand and silently ignore `--tela`. I therefore remember the first such argument in `primeiraDoModo` and refuse the line once the subcommand is found, with the same "Opção desconhecida" text and status 2. Here the message is fair, since the option has no meaning in that position. The pointer is safe because it refers to an element of `argumentos`, which is const and outlives the loop.

Requests for help benefit without further work. `--tela --ajuda` fails `SoOpcoesDo`, because `--ajuda` is normally not among a mode's listed flags, and then the loop steps over `--tela` and reaches its own `--ajuda` test. The version request should behave alike, as I expect it to be handled in the same loop. If `--ajuda` follows an option that takes a value, it is still read as that value, just as `SoOpcoesDo` reads it.

The command-line program calls `ExecutarPrograma` without a `semSubcomando`, so there `doModo` is always empty and an unfamiliar option still falls through to the old message. One odd line stays imperfect: when a `--data-dir` that swallowed a subcommand is followed by a second `--data-dir` with a proper folder, the check at the end looks only at the last folder. Such a line gets the help with status 2 and no specific reason. I leave that alone, since repeating the option is a separate question.

Tests should pass a small `Subcomando` of their own as `semSubcomando`, with one flag, one option with a value, `--data-dir`, and an action that records whether it ran. They should pin the message for the missing value, for the unknown word after a flag, and for the swallowed subcommand followed by a flag. They should also check that help after a flag returns 0, that `--titulo comandas-impressas` runs the action, and that `--tela comandas-impressas` is refused with status 2 without running it.

@@ -21,6 +21,15 @@
   for (std::string linha; std::getline(resumo, linha);) {
     ajuda << "        " << linha << '\n';
   }
+}
+
+// The subcommand called `nome`, or null when there is none; a mode is not a subcommand.
+const Subcomando* ProcurarSubcomando(const std::string& nome) {
+  const std::vector<Subcomando>& subcomandos = Subcomandos();
+  const auto achado =
+      std::find_if(subcomandos.begin(), subcomandos.end(),
+                   [&nome](const Subcomando& s) { return !s.modo && s.nome == nome; });
+  return achado != subcomandos.end() ? &*achado : nullptr;
 }
 
 std::string AjudaDoPrograma(const Subcomando* semSubcomando) {
@@ -58,23 +67,35 @@
   return ajuda.str();
 }
 
+// An option of a mode as it stands in a line: its name, without any "=value", and how many
+// arguments it takes up (2 when its value is the next argument).
+struct OpcaoDoModo {
+  std::string nome;
+  std::size_t tamanho;
+};
+
+// `argumento` read as an option of `modo`; nothing when the mode has no such option.
+std::optional<OpcaoDoModo> LerOpcaoDo(const Subcomando& modo, const std::string& argumento) {
+  if (modo.flags.count(argumento) != 0) return OpcaoDoModo{argumento, 1};
+  const auto igual = argumento.find('=');
+  const std::string nome = argumento.substr(0, igual);
+  if (modo.opcoes.count(nome) == 0) return std::nullopt;
+  return OpcaoDoModo{nome, igual == std::string::npos ? std::size_t{2} : std::size_t{1}};
+}
+
 // Whether `argumentos` holds nothing but options of `modo` with their values (an empty line
 // too), and no --data-dir whose value names a subcommand (the folder left out).
 bool SoOpcoesDo(const Subcomando& modo, const std::vector<std::string>& argumentos) {
-  for (std::size_t i = 0; i < argumentos.size(); ++i) {
-    const std::string& a = argumentos[i];
-    const auto igual = a.find('=');
-    const std::string nome = a.substr(0, igual);
-    if (modo.flags.count(a) != 0) continue;
-    if (modo.opcoes.count(nome) == 0) return false;
-    if (igual != std::string::npos) continue;
-    if (++i >= argumentos.size()) return false;
-    const std::string& valor = argumentos[i];
-    const auto& subcomandos = Subcomandos();
-    if (std::any_of(subcomandos.begin(), subcomandos.end(),
-                    [&valor](const Subcomando& s) { return s.nome == valor; })) {
+  std::size_t i = 0;
+  while (i < argumentos.size()) {
+    const std::optional<OpcaoDoModo> opcao = LerOpcaoDo(modo, argumentos[i]);
+    if (!opcao || i + opcao->tamanho > argumentos.size()) return false;
+    // Any other option may have a subcommand's name as its value.
+    if (opcao->nome == "--data-dir" && opcao->tamanho == 2 &&
+        ProcurarSubcomando(argumentos[i + 1]) != nullptr) {
       return false;
     }
+    i += opcao->tamanho;
   }
   return true;
 }
@@ -94,8 +115,11 @@
   }
   std::size_t i = 0;
   std::optional<std::string> dataDir;
+  // The first of the options that only `semSubcomando` takes, as written in the line.
+  const std::string* primeiraDoModo = nullptr;
   // Global options come before the subcommand; the data root is resolved by the subcommands
-  // that use it.
+  // that use it. The options of `semSubcomando` are read past, so that the line is refused for
+  // what is wrong with it and not for them.
   while (i < argumentos.size() && argumentos[i].rfind("--", 0) == 0) {
     const std::string& opcao = argumentos[i];
     if (opcao == "--ajuda" || opcao == "--help") {
@@ -121,17 +145,23 @@
       }
       continue;
     }
+    const std::optional<OpcaoDoModo> doModo =
+        semSubcomando != nullptr ? LerOpcaoDo(*semSubcomando, opcao) : std::nullopt;
+    if (doModo) {
+      if (i + doModo->tamanho > argumentos.size()) {
+        erro << FaltaOValorDa(doModo->nome) << "\n\n" << AjudaDoPrograma(semSubcomando);
+        return 2;
+      }
+      if (primeiraDoModo == nullptr) primeiraDoModo = &opcao;
+      i += doModo->tamanho;
+      continue;
+    }
     erro << "Opção desconhecida: " << opcao << "\n\n" << AjudaDoPrograma(semSubcomando);
     return 2;
   }
-  const auto& subcomandos = Subcomandos();
-  const auto procurar = [&subcomandos](const std::string& nome) {
-    return std::find_if(subcomandos.begin(), subcomandos.end(),
-                        [&nome](const Subcomando& s) { return !s.modo && s.nome == nome; });
-  };
   if (i >= argumentos.size()) {
     // "--data-dir comandas-impressas": the folder was left out and the subcommand taken for it.
-    if (dataDir && procurar(*dataDir) != subcomandos.end()) {
+    if (dataDir && ProcurarSubcomando(*dataDir) != nullptr) {
       erro << FaltaOValorDa("--data-dir") << " \"" << *dataDir
            << "\" foi tomado como a pasta; escreva --data-dir PASTA " << *dataDir << ".\n\n"
            << AjudaDoPrograma(semSubcomando);
@@ -141,9 +171,15 @@
     return 2;
   }
   const std::string& nome = argumentos[i];
-  const auto subcomando = procurar(nome);
-  if (subcomando == subcomandos.end()) {
+  const Subcomando* subcomando = ProcurarSubcomando(nome);
+  if (subcomando == nullptr) {
     erro << "Subcomando desconhecido: " << nome << "\n\n" << AjudaDoPrograma(semSubcomando);
+    return 2;
+  }
+  // Before a subcommand only the global options count; the mode's would be silently lost.
+  if (primeiraDoModo != nullptr) {
+    erro << "Opção desconhecida: " << *primeiraDoModo << "\n\n"
+         << AjudaDoPrograma(semSubcomando);
     return 2;
   }
   std::vector<std::string> resto(argumentos.begin() + static_cast<std::ptrdiff_t>(i) + 1,
